The sampler goodness-of-fit tests say they cover every family of the sampler, but three drawing operations are never exercised there: `Discrete`, `MvNormal` and `RandomSample`. A wrong weight, a misapplied covariance factor or a biased index selection would pass these tests unnoticed. Please hold all three to the same significance level as the other families, from the same fixed seed. Cover unsorted, repeated and rare values for `Discrete`, correlated and nearly singular covariances for `MvNormal`, and ordered samples with and without replacement for `RandomSample`. The existing checks must keep their present strictness.

The opening comment claims that every family of the sampler is tested, but the tests only walk the rows of `sampler_families.csv`. A row carries a fixed handful of scalar parameters, which suits a gamma or a Poisson. `ISampler` also offers `Discrete`, `MvNormal` and `RandomSample`, which take arrays or fill something other than an array of doubles. They do not fit that scheme, so nothing in this file draws from them.

The gap matters because each of the three can fail quietly. `Discrete` documents relative weights with equal values merged, `MvNormal` takes a covariance packed as a lower triangle by rows, and `RandomSample` promises distinct indices in draw order when there is no replacement. A mistake in any of these still returns code 0 and plausible numbers. Only a distributional test tells the difference.

I considered extending the data file and the family table. That would need a variable number of parameters per row and a distribution object for laws that have no scalar density, and it would also change a file outside this one. Separate checks that reuse the existing statistical helpers are simpler, and the comment above the family table can point to them.

The chi-square helper cannot serve `Discrete` as it stands. It lays out one bin per integer step from the smallest to the largest draw and asks `dist.mPdf(lo + k)` for each expectation. With the values 7, -2.5, 1 and 0, the smallest is -2.5, so the bins stand at -2.5, -1.5, -0.5 and so on. The value 0 lies 2.5 above the minimum, the cast truncates this to bin 2, and that bin asks for the density at -0.5. The expectation is then wrong even for a perfect sampler.

What is reusable is the second half of that helper: it merges neighbouring bins, sums the statistic and takes the upper tail from `mChiSqCdf`. I move that half unchanged into `pearsonPValue`, which takes observed and expected counts, and `chiSquarePValue` returns its result. The threshold of 5, the treatment of a single bin and the degrees of freedom are the same, so the discrete families get the same p-values as before. The present comment says that each bin expects at least 5, although the last one takes whatever is left, so the new comment says that too.

On top of this, `tablePValue` compares draws with a map from value to relative weight. It divides by the total weight, so weights need not sum to one. For the weights 1, 2, 3, 4 on the values 7, -2.5, 1, 0 and 100000 draws, the expected counts are 10000, 20000, 30000 and 40000. A draw that is not in the table at all gives a p-value of 0, which fails any comparison with `kSignificance`. That is better than ignoring the stray value or indexing past the table.

For `Discrete` I want four tables. The unsorted one has weights that sum to 10, so both ordering and normalisation matter. One repeats the value 3 with weights 0.2 and 0.1, so the merged expectation for 3 is 30000. One gives -1e6 and 1e6 a weight of 1 each against 998 for 0.5, so each rare value expects 100 draws. The last has a hundred entries with rising weights, where the smallest expectation is still about 19.8, so every value keeps its own bin.

I do not add a moment check for these tables. The chi-square test already compares the frequency of each value, and the moments follow from those frequencies. I also leave out zero weights, because the interface does not say what they mean, and a test should not settle that by accident.

A normal vector needs a joint test. Checking each coordinate alone would miss a wrong covariance, since the marginals can be right while the correlation is lost. A linear combination of the coordinates is again normal, with a mean and variance that follow from the inputs, so the existing Kolmogorov-Smirnov and moment helpers can judge each projection. The axes fix the variances and the pairwise differences fix the covariances. The sum over all axes adds one more direction.

The near-singular case with covariance 1, 0.999, 1 shows why this is sensitive. The difference of the two coordinates has variance 0.002 and the sum has variance 3.998. If the upper triangular factor were applied instead of its transpose, the first coordinate would have a variance of about 1.998 instead of 1, while five standard errors at 100000 draws are only about 0.022. Today nothing in this file would notice such a swap; with the projections, the first axis fails. The mirrored case with -0.999 makes the sum the narrow direction. The three-dimensional case is positive definite, with leading minors 4, 2.56 and 3.68, so the call should return 0.

For `RandomSample` I test the whole ordered sample, not the single indices. Each sample is read as a number in base `population`, so a sample 4, 0, 2 from five items becomes 102. Without replacement, the admissible codes are those with no repeated digit: 60 of the 125 for three out of five, each expecting about 1667 of the 100000 samples. A sample 4, 0, 4 becomes 104, which is not in the table, so the p-value is 0. Distinctness, equal inclusion and draw order are therefore pinned together.

With replacement, all 125 codes are admissible, and the same test then also checks that successive indices are independent. I include five draws from three items because the limit on `count` applies only without replacement, and a full permutation of four because there `count` equals `population`. Two out of forty gives 1560 outcomes at about 64 each, which exercises a larger population while the bins stay well filled. An index outside the range is asserted separately, because in the code it could pass for a different sample.

Every new test starts from `makeSampler()` and so from `kSeed`, which makes the outcome repeatable. The draw count becomes a named constant, `kDraws`, which only the new checks use, since the family rows bring their own count. The significance stays at 1e-4 and the moment tolerance at five standard errors, so a correct sampler has only a small chance of an unlucky fixed stream over these few dozen comparisons.

No new header is needed, because maps, vectors, strings and the algorithms are already included. The comment on `expectMoments` speaks of the family's moments, and the projections now pass in moments derived from a covariance, so I reword it. The opening comment should name the data file for the scalar families and describe the three array operations separately, so that its claim of coverage becomes accurate.

@@ -1,8 +1,11 @@
-// Every family of the sampler: 1e5 draws from a fixed seed pass a
+// Every family of sampler_families.csv: 1e5 draws from a fixed seed pass a
 // Kolmogorov-Smirnov test (continuous) or a chi-square test (discrete) against
 // the distribution object's own Cdf or Pdf at significance 1e-4, and the sample
 // mean and variance lie within 5 standard errors of the family's moments
 // (tools/reference/gen_sampler_moments.py).
+// The operations that take arrays are held to the same significance: Discrete
+// against its merged weights, MvNormal through its projections onto single
+// directions, RandomSample over every ordered sample it can return.
 // Parameters in the body and at awkward values (tiny gamma and beta shapes,
 // p near 0 and 1, a huge Poisson mean). The Kolmogorov distribution is the
 // asymptotic series, the chi-square tail that of the library.
@@ -27,6 +30,7 @@
 
 constexpr double kSignificance = 1e-4;
 constexpr double kSeed = 12345.0;
+constexpr unsigned kDraws = 100000;  // of the operations that take arrays
 
 struct SamplerDeleter {
   void operator()(ISampler* s) const { qel::DeleteISampler(&s); }
@@ -59,8 +63,25 @@
   return kolmogorovSurvival(std::sqrt(n) * d);
 }
 
-// Chi-square over the integers seen, with the two tails beyond them, bins
-// merged left to right until each expects at least 5.
+// Chi-square of observed against expected counts, bins merged left to right
+// until each expects at least 5 (the last takes what is left).
+double pearsonPValue(const std::vector<double>& observed, const std::vector<double>& expected) {
+  double stat = 0.0, o = 0.0, e = 0.0;
+  int bins = 0;
+  for (std::size_t k = 0; k < observed.size(); ++k) {
+    o += observed[k];
+    e += expected[k];
+    if (e >= 5.0 || k + 1 == observed.size()) {
+      stat += (o - e) * (o - e) / e;
+      ++bins;
+      o = e = 0.0;
+    }
+  }
+  if (bins < 2) return 1.0;  // one bin holds everything: nothing to test
+  return qel::mChiSqCdf(stat, bins - 1, 0.0, true);
+}
+
+// Chi-square over the integers seen, with the two tails beyond them.
 double chiSquarePValue(const std::vector<double>& x, const qel::CmDist& dist) {
   const double lo = *std::min_element(x.begin(), x.end());
   const double hi = *std::max_element(x.begin(), x.end());
@@ -71,22 +92,29 @@
   for (std::size_t k = 0; k < observed.size(); ++k) expected[k] = n * dist.mPdf(lo + k);
   expected.front() += n * dist.mCdf(lo - 1.0, false);
   expected.back() += n * dist.mCdf(hi + 1.0, true);
-  double stat = 0.0, o = 0.0, e = 0.0;
-  int bins = 0;
-  for (std::size_t k = 0; k < observed.size(); ++k) {
-    o += observed[k];
-    e += expected[k];
-    if (e >= 5.0 || k + 1 == observed.size()) {
-      stat += (o - e) * (o - e) / e;
-      ++bins;
-      o = e = 0.0;
-    }
-  }
-  if (bins < 2) return 1.0;  // one bin holds everything: nothing to test
-  return qel::mChiSqCdf(stat, bins - 1, 0.0, true);
-}
-
-// Sample mean and variance against the family's, within 5 standard errors
+  return pearsonPValue(observed, expected);
+}
+
+// Chi-square over a table value -> relative weight; 0 when a draw is not in
+// the table.
+double tablePValue(const std::vector<double>& x, const std::map<double, double>& weights) {
+  std::map<double, double> counts;
+  for (double v : x) {
+    if (weights.count(v) == 0) return 0.0;
+    counts[v] += 1.0;
+  }
+  const double n = x.size();
+  double total = 0.0;
+  for (const auto& w : weights) total += w.second;
+  std::vector<double> observed, expected;
+  for (const auto& w : weights) {
+    observed.push_back(counts[w.first]);
+    expected.push_back(n * w.second / total);
+  }
+  return pearsonPValue(observed, expected);
+}
+
+// Sample mean and variance against the given ones, within 5 standard errors
 // (the variance's error from the sample fourth central moment).
 void expectMoments(const std::vector<double>& x, double mean, double variance,
                    const std::string& label) {
@@ -121,7 +149,8 @@
 }
 
 // The sampler call and the distribution object of each family of
-// sampler_families.csv, parameters in the order of the call.
+// sampler_families.csv, parameters in the order of the call. Discrete, MvNormal
+// and RandomSample take arrays and have checks of their own below.
 const std::map<std::string, Family>& families() {
   using S = ISampler&;
   using P = const Params&;
@@ -210,6 +239,49 @@
   return table;
 }
 
+// A projection a'x of a normal vector is Normal(a'mean, sqrt(a'Ca)), C packed
+// as the lower triangle by rows. The axes and the pairwise differences fix
+// every variance and covariance; the sum of all axes is one direction more.
+void checkMvNormal(ISampler& sampler, const std::string& name, const Params& mean,
+                   const Params& packed) {
+  const std::size_t d = mean.size();
+  std::vector<double> values(kDraws * d);
+  std::vector<double*> rows(kDraws);
+  for (std::size_t k = 0; k < kDraws; ++k) rows[k] = &values[k * d];
+  ASSERT_EQ(sampler.MvNormal(rows.data(), kDraws, static_cast<unsigned>(d), mean.data(),
+                             packed.data()),
+            0)
+      << name;
+  std::vector<Params> directions(1, Params(d, 1.0));
+  for (std::size_t i = 0; i < d; ++i) {
+    Params axis(d, 0.0);
+    axis[i] = 1.0;
+    directions.push_back(axis);
+    for (std::size_t j = 0; j < i; ++j) {
+      Params difference = axis;
+      difference[j] = -1.0;
+      directions.push_back(difference);
+    }
+  }
+  for (const Params& a : directions) {
+    std::string label = name + " direction";
+    double center = 0.0, variance = 0.0;
+    std::vector<double> x(kDraws, 0.0);
+    for (std::size_t i = 0; i < d; ++i) {
+      label += " " + std::to_string(a[i]);
+      center += a[i] * mean[i];
+      for (std::size_t j = 0; j < d; ++j) {
+        const std::size_t row = std::max(i, j);
+        variance += a[i] * a[j] * packed[row * (row + 1) / 2 + std::min(i, j)];
+      }
+      for (std::size_t k = 0; k < kDraws; ++k) x[k] += a[i] * rows[k][i];
+    }
+    const qel::CmDistNormal dist(center, std::sqrt(variance));
+    EXPECT_GT(ksPValue(x, dist), kSignificance) << label;
+    expectMoments(x, center, variance, label);
+  }
+}
+
 // Every continuous (or discrete) row of sampler_families.csv, drawn in turn
 // from one stream.
 void checkFamilies(bool continuous, std::size_t atLeast) {
@@ -233,14 +305,85 @@
   EXPECT_GE(checked, atLeast);
 }
 
+void checkDiscrete(ISampler& sampler, const std::string& label, const Params& values,
+                   const Params& weights) {
+  std::map<double, double> merged;
+  for (std::size_t i = 0; i < values.size(); ++i) merged[values[i]] += weights[i];
+  std::vector<double> x(kDraws);
+  EXPECT_EQ(sampler.Discrete(x.data(), kDraws, values.data(), weights.data(),
+                             static_cast<unsigned>(values.size())),
+            0)
+      << label;
+  EXPECT_GT(tablePValue(x, merged), kSignificance) << label;
+}
+
+// Ordered samples, each read as a number in base population, are equally
+// likely: all of them with replacement, those of distinct indices without.
+void checkRandomSample(ISampler& sampler, unsigned population, unsigned count,
+                       bool withoutReplacement) {
+  const std::string label = std::to_string(count) + " of " + std::to_string(population) +
+                            (withoutReplacement ? " without" : " with") + " replacement";
+  std::size_t codes = 1;
+  for (unsigned i = 0; i < count; ++i) codes *= population;
+  std::map<double, double> outcomes;
+  for (std::size_t code = 0; code < codes; ++code) {
+    std::vector<int> seen(population, 0);
+    bool repeats = false;
+    std::size_t rest = code;
+    for (unsigned i = 0; i < count; ++i, rest /= population) {
+      if (seen[rest % population]++ > 0) repeats = true;
+    }
+    if (!withoutReplacement || !repeats) outcomes[static_cast<double>(code)] = 1.0;
+  }
+  std::vector<double> x(kDraws, 0.0);
+  std::vector<unsigned> sample(count);
+  for (double& v : x) {
+    ASSERT_EQ(sampler.RandomSample(sample.data(), population, count, withoutReplacement), 0)
+        << label;
+    for (unsigned index : sample) {
+      ASSERT_LT(index, population) << label;
+      v = v * population + index;
+    }
+  }
+  EXPECT_GT(tablePValue(x, outcomes), kSignificance) << label;
+}
+
 // Inversion and the polar method; the gamma family through every generator
 // (the shape picks it), tiny shapes; beta, F and t, noncentral t.
 TEST(SamplerGoodnessOfFit, ContinuousFamilies) {
   checkFamilies(true, 40);
 }
 
+// Correlated axes in the body, then two axes that nearly coincide or oppose.
+TEST(SamplerGoodnessOfFit, MultivariateNormal) {
+  SamplerPtr sampler = makeSampler();
+  checkMvNormal(*sampler, "body", {1.0, -2.0, 0.5}, {4.0, 1.2, 1.0, -1.0, 0.3, 2.25});
+  checkMvNormal(*sampler, "correlation 0.999", {10.0, -5.0}, {1.0, 0.999, 1.0});
+  checkMvNormal(*sampler, "correlation -0.999", {10.0, -5.0}, {1.0, -0.999, 1.0});
+}
+
 TEST(SamplerGoodnessOfFit, DiscreteFamilies) {
   checkFamilies(false, 13);
 }
 
+TEST(SamplerGoodnessOfFit, DiscreteTables) {
+  SamplerPtr sampler = makeSampler();
+  checkDiscrete(*sampler, "unsorted", {7.0, -2.5, 1.0, 0.0}, {1.0, 2.0, 3.0, 4.0});
+  checkDiscrete(*sampler, "equal values", {3.0, 1.0, 3.0, 2.0}, {0.2, 0.3, 0.1, 0.4});
+  checkDiscrete(*sampler, "rare values", {-1e6, 0.5, 1e6}, {1.0, 998.0, 1.0});
+  Params rising;
+  for (int k = 1; k <= 100; ++k) rising.push_back(k);
+  checkDiscrete(*sampler, "long table", rising, rising);
+}
+
+// Part of a population, all of it, and more draws than it has items.
+TEST(SamplerGoodnessOfFit, RandomSamples) {
+  SamplerPtr sampler = makeSampler();
+  checkRandomSample(*sampler, 5, 3, true);
+  checkRandomSample(*sampler, 4, 4, true);
+  checkRandomSample(*sampler, 40, 2, true);
+  checkRandomSample(*sampler, 5, 3, false);
+  checkRandomSample(*sampler, 3, 5, false);
+}
+
 }  // namespace
